The failed-start cases of the Java bridge tests do not ask for the same things. The case for a library without the entry points checks neither the env nor the loader afterwards, and the case for a library that cannot be loaded checks only the env. A factory option that names a class which does not exist has no case at all, although a mistyped name is an easy mistake. Please cover that mistake, including the message that names the class, and hold every failed start to the same standard: the answer is -1, and neither env nor loader stays installed.

Three cases make `sm_java_init` fail in a child process, and each one repeats the same steps: capture the error output, call the start, fold the text with `one_line`, and expect -1. What follows differs. `AConfiguredLibraryThatCannotBeLoadedSaysSo` also checks that `java_state().env` is null, `ALibraryWithoutTheEntryPointsNamesTheMissingOne` checks no state at all, and only `AFactoryOfTheWrongKindStopsTheStart` looks at both `env` and `loader`. The difference comes from the copied steps: each case carries its own selection of checks.

The state matters because a non-null `env` is how the bridge knows that it is running. If a failed start left `env` set, a later `sm_java_init` could probably take the bridge for running and answer 0. With the entry-point case as it stands, such a leftover would go unnoticed as long as the answer was -1 and the message was right.

The second gap is the factory option. The wrong-kind case names `com.korvimund.jni.Screen`, a class that is found and then refused because it does not implement the interface. A mistyped name should stop earlier, at the lookup. That is a different exit from the start, and it also comes when the VM is already running, so it has its own chance of leaving `env` or `loader` behind.

I put the shared steps into one function, `refused_start`, which makes the attempt, expects -1, expects both pointers to be null, and returns the folded text. Each case then sets its option and checks its own message. The alternative is to copy the two missing state checks into the older cases and write the new case out in full. That would close today's gaps, but a fifth case could differ again just as easily. I keep the message check outside the function because the message is the part that really differs from case to case.

For the new case I use `com.korvimund.jni.NoSuch` and expect `Java class com.korvimund.jni.NoSuch not found.` in the output. The factory class is looked up through the application loader, so I expect the bridge's ordinary class-not-found message there; the lookup function `java_class_find` probably shows it itself. The folding is needed here as well, since a message of this length may be broken across lines when it is shown.

Two inputs show the effect. With `SO_JAVALIBRARY` set to `libz.so.1`, the present case passes when the start answers -1 and the text names `JNI_GetDefaultJavaVMInitArgs`, whatever `env` and `loader` hold. With the shared function the same input passes only if both are null too. With `SO_JAVAFACTORY` set to `com.korvimund.jni.Screen`, the same conditions hold before and after: -1, the message about `FactoryInterface`, and two null pointers. No existing check is lost or loosened.

The loader check is new for the two library cases, and it should hold without any change to the bridge. Each case runs in a process of its own, where the bridge state begins with all pointers null, and a start that fails at the VM library has no VM in which to create a loader. The function has to be called inside the child, because that is where the option is set and where the state lives. A failed expectation inside it is still counted, since `run_alone` turns any recorded failure into exit code 1. I use `EXPECT_EQ` there rather than `ASSERT_EQ`: the function returns a string, which the fatal form does not allow, and the remaining checks are still useful after the first one fails.

I attach the shown text to the two state checks as well as to the check of the answer, so a failure tells which message the start gave before it left something behind. I do not check the `factory` pointer, because none of these failed-start cases establishes what the bridge does with it, and the two pointers already tested are the ones a failed start is known to take back. Only test code changes, so applications that call `sm_java_init` notice nothing.

@@ -71,6 +71,19 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+/* Tries a start that has to fail, for use in a child process: the answer must
+ * be -1 and nothing may stay installed. Returns the messages it showed. */
+std::string refused_start()
+{
+    testing::internal::CaptureStderr();
+    int started = sm_java_init();
+    std::string shown = one_line(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(started, -1) << shown;
+    EXPECT_EQ(java_state().env, nullptr) << shown;
+    EXPECT_EQ(java_state().loader, nullptr) << shown;
+    return shown;
 }
 
 // The parent sees only the exit code, so failures recorded in the child are turned into exit code
@@ -361,13 +374,9 @@
     // must fail with -1, name the path and leave no env behind.
     IN_OWN_PROCESS({
         sm_soption(SO_JAVALIBRARY, "/no/such/libjvm.so");
-        testing::internal::CaptureStderr();
-        int started = sm_java_init();
-        std::string shown = one_line(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(started, -1) << shown;
+        std::string shown = refused_start();
         EXPECT_NE(shown.find("The Java VM library /no/such/libjvm.so cannot be loaded."),
                   std::string::npos) << shown;
-        EXPECT_EQ(java_state().env, nullptr);
     });
 }
 
@@ -377,10 +386,7 @@
     // at the first symbol it looks up.
     IN_OWN_PROCESS({
         sm_soption(SO_JAVALIBRARY, "libz.so.1");
-        testing::internal::CaptureStderr();
-        int started = sm_java_init();
-        std::string shown = one_line(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(started, -1) << shown;
+        std::string shown = refused_start();
         EXPECT_NE(shown.find(
                       "The entry point JNI_GetDefaultJavaVMInitArgs is missing from the Java VM library libz.so.1."),
                   std::string::npos) << shown;
@@ -394,16 +400,22 @@
     // loader it had set.
     IN_OWN_PROCESS({
         sm_soption(SO_JAVAFACTORY, "com.korvimund.jni.Screen");
-        testing::internal::CaptureStderr();
-        int started = sm_java_init();
-        std::string shown = one_line(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(started, -1) << shown;
+        std::string shown = refused_start();
         EXPECT_NE(shown.find(
                       "Java class com.korvimund.jni.Screen does not implement com.korvimund.jni.FactoryInterface."),
                   std::string::npos) << shown;
-        /* Nothing stays installed. */
-        EXPECT_EQ(java_state().env, nullptr);
-        EXPECT_EQ(java_state().loader, nullptr);
+    });
+}
+
+TEST_F(JavaBridge, AFactoryThatDoesNotExistStopsTheStart)
+{
+    // The archive has no class of this name, so the start fails at the lookup, before the
+    // interface is asked about. The VM is running by then in this case too.
+    IN_OWN_PROCESS({
+        sm_soption(SO_JAVAFACTORY, "com.korvimund.jni.NoSuch");
+        std::string shown = refused_start();
+        EXPECT_NE(shown.find("Java class com.korvimund.jni.NoSuch not found."),
+                  std::string::npos) << shown;
     });
 }
 
